The time settings in [server], such as idle_timeout = 86400 or stale_after = 3600, can only be given as a bare count of seconds, so anyone who wants five minutes or an hour and a half has to do the arithmetic and then check it again later. Please let the six settings counted in seconds also accept a time with the units d, h, m and s, such as 90s, 5m or 1h30m. Bare numbers must keep their present meaning, limits and fault text. A time that is malformed or out of range should be reported with its file and line.

Six settings in [server] are durations: idle_timeout, stale_after, http_request_timeout, http_idle_timeout, http_write_timeout and tls_handshake_timeout. Each is read through server.Int with a range in seconds, for example 1 to 86400 for idle_timeout and 2 to 3600 for stale_after. The counts beside them, such as http_max_streams, go through the same method. Nothing in the reading step therefore distinguishes a duration from a count.

The comment on Int states its contract: on an absent key or a fault, *out is unchanged, and port = 70000 gives "port must be a whole number from 1 to 65535". By that pattern, idle_timeout = 5m is refused today with "idle_timeout must be a whole number from 1 to 86400". The message is correct, but the user has to work out that five minutes is 300. At the upper end, 86400 does not read as a day unless one already knows the number.

The need is limited to notation. The DaemonConfig fields are int seconds and should stay so, because the rest of the daemon probably compares them as seconds. The conversion belongs where the text becomes a number, and Reader is that place. The documented examples in the settings header, such as idle_timeout = 300 with its remark about seconds, also remain true if a bare number keeps its meaning.

I add a second method on Reader, called Seconds, with the same parameter list as Int. The six duration calls switch to it and keep their keys, limits and targets. The alternative is to teach Int itself about units, but then port = 5m or max_connections = 1h would be accepted as 300 or 3600. A time makes no sense for a port or a connection count, so the caller has to say which settings are durations.

Seconds first decides which notation it has. A value that begins with an ASCII digit and contains a letter is treated as a time with units, and everything else is passed to Int unchanged. With idle_timeout = 300 the call still reaches Int with the same limits and stores 300. A bare number that is out of range gets the same fault text as before, and so does a word such as soon, since it does not begin with a digit. This matters because existing checks may match those texts.

For values with units I write a small parser, ParseTime, driven by a table of the four units and their lengths: 86400, 3600, 60 and 1. The parser alternates between a run of digits and a run of letters, skips spaces before each, and adds up the products. A single regular expression could accept the same forms, but it could only say that the whole value does not match. With the loop, the fault can name the part that is wrong, which helps when someone writes 5min or forgets the last unit.

Taking the whole run of letters is deliberate. If the parser took only one letter, 5min would consume the m and then complain about the text in. With the whole run, the reason says that min is not one of the units d, h, m and s. The units are lower case only. This keeps the accepted forms few, and the fault for 5M names M in the same way.

The units have to go from large to small, each at most once. A pointer into the table marks the first unit that is still allowed, and it moves past each unit that is used. So 1h30m is accepted, while 30m1h and 5m5m are refused. Adding the parts in any order would be easy, but a repeated unit is more likely a slip than an intention, and a configuration file is a good place to catch it.

Overflow needs a bound, because the digits come from the user. I limit each number to nine digits and sum in qint64. Even 999999999 in all four units stays around 9 × 10^13, far inside that type. The range check then runs on the qint64 before the value is narrowed to int, so the narrowing only ever sees a value between low and high. A value of 0s parses, gives 0 and fails the range check, since the lowest limit among the six settings is 1.

Take idle_timeout = 1h30m. Under the present call it is a fault, because it is not a whole number, and the setting keeps its default. Under the new call the parser adds 3600 and 1800, finds 5400 within 1 to 86400 and stores 5400. The spellings 1h 30m and 90m give the same 5400. The value is also trimmed before parsing, so a quoted value with spaces around it behaves the same way.

Now take stale_after = 2h. It parses to 7200, which is above 3600, so it is a fault and *out is not touched. Because the user wrote a unit, I want the limits in units too, and a small TimeText function turns seconds back into that notation. The message then ends in "stale_after: 2h is outside 2s to 1h". For idle_timeout the upper limit reads as 1d rather than 86400, which can be compared directly with what was typed.

Malformed times get one common introduction and then the specific reason. For example, idle_timeout = 1h30 gives "idle_timeout: 1h30 is not a time such as 90s or 1h30m: the number 30 has no unit". I prefer this to assuming that a trailing number means the next smaller unit, because the reader of the file would have to guess as well. Values such as 12abc were faults already and remain faults; only their wording changes. Every fault carries the path and the line of the entry, as the others from Reader do.

The comment at the top of the file says how values are converted and should mention the second notation. LoadDaemonConfig keeps its signatures, and main.cpp and settings_reload.cpp call it as they do now. Since both go through it, times with units work at start and on a reload alike. The settings comment in the header could later show an example with a unit, but nothing in it becomes false.

Tests should pin the equivalence first: 300 and 5m give the same idle_timeout, and 1h30m gives 5400. The edges come next, with 1d accepted for idle_timeout and 1d1s refused, and with 1s refused for stale_after while 2s is accepted. The refusals 5min, 1h30, 30m1h and 0s should each produce one fault with the right line. Finally, port = 5m must still fail, and a bare idle_timeout = 0 must keep its present text.

@@ -5,7 +5,8 @@
  * [mqtt], [snmp] and [unit0] to [unit3], collecting every fault as "FILE:LINE: reason" instead of
  * stopping at the first. It fills a fresh DaemonConfig, which replaces the caller's only when no
  * fault was found. The listen and remote parsers turn address lists into typed values and are used
- * here as well as exported.
+ * here as well as exported. Settings counted in seconds also take a time with units, such as 5m or
+ * 1h30m; a bare number there means seconds.
  */
 #include "daemon/daemon_config.h"
 
@@ -109,6 +110,71 @@
     }
 }
 
+// The units a time may be written in, largest first; ParseTime wants them in this order.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the value is meant as a time with units, well formed or not: it begins with a digit and
+// has a letter somewhere. A bare number and a plain word are not.
+bool HasTimeUnit(const QString& value) {
+    const QString v = value.trimmed();
+    return !v.isEmpty() && IsAsciiDigit(v[0]) &&
+           std::any_of(v.begin(), v.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The seconds in a trimmed time such as 90s, 5m or 1h 30m; the fault, if any. On a fault *seconds
+// is unchanged.
+QString ParseTime(const QString& text, qint64* seconds) {
+    qsizetype at = 0;
+    // Skips spaces, then takes the run of characters that pass the test; empty when there is none.
+    const auto take = [&](auto test) {
+        while (at < text.size() && text[at].isSpace()) ++at;
+        const qsizetype start = at;
+        while (at < text.size() && test(text[at])) ++at;
+        return text.mid(start, at - start);
+    };
+    qint64 total = 0;
+    // The largest unit still allowed: each may stand once, after the larger ones.
+    const TimeUnit* next = std::begin(kTimeUnits);
+    while (at < text.size()) {
+        const QString number = take(IsAsciiDigit);
+        if (number.isEmpty()) return QStringLiteral("expected a number at \"%1\"").arg(text.mid(at));
+        // Nine digits in every unit still sum far inside qint64.
+        if (number.size() > 9) return QStringLiteral("the number %1 is too long").arg(number);
+        // The whole run of letters, so that 5min is refused for "min" and not for "in".
+        const QString word = take([](QChar c) { return c.isLetter(); });
+        if (word.isEmpty()) return QStringLiteral("the number %1 has no unit").arg(number);
+        const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits), [&](const TimeUnit& u) {
+            return word.size() == 1 && word[0] == QLatin1Char(u.letter);
+        });
+        if (unit == std::end(kTimeUnits))
+            return QStringLiteral("%1 is not one of the units d, h, m and s").arg(word);
+        if (unit < next) return QStringLiteral("the units must go from d down to s, each at most once");
+        next = unit + 1;
+        total += number.toLongLong() * unit->seconds;
+    }
+    *seconds = total;
+    return {};
+}
+
+// Seconds, above 0, in the form ParseTime reads: 86400 gives 1d and 5400 gives 1h30m.
+QString TimeText(int seconds) {
+    QString text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int count = seconds / unit.seconds;
+        if (count > 0) text += QString::number(count) + QLatin1Char(unit.letter);
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
 // A null section, meaning it is absent from the file, makes every lookup miss, so all its settings
 // keep their defaults.
 class Reader {
@@ -119,6 +185,30 @@
         if (!section_) return nullptr;
         const auto it = section_->find(QLatin1String(key));
         return it == section_->end() ? nullptr : &it->second;
+    }
+
+    // As Int, for a setting counted in seconds, which may also be written as a time with units. A
+    // value without units goes to Int and keeps its meaning and fault text. Example: stale_after =
+    // 5m gives 300, and stale_after = 2h gives "stale_after: 2h is outside 2s to 1h".
+    void Seconds(const char* key, int low, int high, int* out, QStringList* faults) const {
+        const Entry* e = Find(key);
+        if (!e || !HasTimeUnit(e->value)) {
+            Int(key, low, high, out, faults);
+            return;
+        }
+        const QString text = e->value.trimmed();
+        qint64 v = 0;
+        QString why = ParseTime(text, &v);
+        if (!why.isEmpty())
+            why = QStringLiteral("%1 is not a time such as 90s or 1h30m: ").arg(text) + why;
+        else if (v < low || v > high)
+            why = QStringLiteral("%1 is outside %2 to %3").arg(text, TimeText(low), TimeText(high));
+        if (!why.isEmpty()) {
+            *faults << QStringLiteral("%1:%2: %3: ").arg(path_).arg(e->line).arg(QLatin1String(key)) + why;
+            return;
+        }
+        // The range check has passed, so the value fits an int.
+        *out = int(v);
     }
 
     // On an absent key or a fault, *out is unchanged. Example: port = 70000 gives "port must be a
@@ -395,15 +485,15 @@
         server.Int("port", 1, 65535, &port, faults);
         server.Int("max_connections", 1, 100000, &config->maxConnections, faults);
         server.Int("max_connections_per_address", 1, 100000, &config->maxConnectionsPerAddress, faults);
-        server.Int("idle_timeout", 1, 86400, &config->idleTimeoutSeconds, faults);
-        server.Int("stale_after", 2, 3600, &config->staleAfterSeconds, faults);
-        server.Int("http_request_timeout", 1, 300, &config->httpRequestTimeoutSeconds, faults);
+        server.Seconds("idle_timeout", 1, 86400, &config->idleTimeoutSeconds, faults);
+        server.Seconds("stale_after", 2, 3600, &config->staleAfterSeconds, faults);
+        server.Seconds("http_request_timeout", 1, 300, &config->httpRequestTimeoutSeconds, faults);
         server.Int("http_max_streams", 1, 100000, &config->httpMaxStreams, faults);
-        server.Int("http_idle_timeout", 1, 3600, &config->httpIdleTimeoutSeconds, faults);
-        server.Int("http_write_timeout", 1, 3600, &config->httpWriteTimeoutSeconds, faults);
+        server.Seconds("http_idle_timeout", 1, 3600, &config->httpIdleTimeoutSeconds, faults);
+        server.Seconds("http_write_timeout", 1, 3600, &config->httpWriteTimeoutSeconds, faults);
         server.Int("http_max_connections_per_address", 1, 100000, &config->httpMaxConnectionsPerAddress, faults);
         server.Int("http_max_streams_per_address", 1, 100000, &config->httpMaxStreamsPerAddress, faults);
-        server.Int("tls_handshake_timeout", 1, 300, &config->tlsHandshakeTimeoutSeconds, faults);
+        server.Seconds("tls_handshake_timeout", 1, 300, &config->tlsHandshakeTimeoutSeconds, faults);
         ReadTls(path, info.absoluteDir(), server, config, faults);
         if (const Entry* e = server.Find("http_allowed_hosts")) {
             // Split on commas and whitespace. Any fault here still makes the whole load fail.
